A compositor may hand the game a connection in WAYLAND_SOCKET that is set not to block. The look at that compositor before SDL's start then gives up as soon as a reply is not there yet, so a compositor that works is taken for one that cannot be reached. The look should wait for the answer on such a connection as it does on a blocking one.

The look does one round trip by hand. AnswersARoundTrip sends the 12 bytes of wl_display.sync, then reads each message through ReadWhole, the 8-byte header first. ReadWhole goes on after a failed recv only where errno is EINTR, and every other error ends the look. That is right while recv blocks. On a descriptor with O_NONBLOCK set, however, recv returns -1 with EAGAIN whenever nothing has arrived yet, which is the normal state just after the request is sent. The flag comes from whoever made the connection, and libwayland has no trouble with it because it polls before it reads. So the look refuses a connection that SDL could use, and DriversWhoseDisplaysAnswer then probably leaves the wayland driver out.

The simplest alternative is to clear O_NONBLOCK with fcntl before the round trip. I reject it because that flag belongs to the open file description, which the look's forked process shares with the game and with any other holder of that end. The look is meant to leave a connection handed over to SDL as a new one, so it should not change its mode. Waiting in poll when a call says EAGAIN changes nothing on the descriptor, and on a connection that blocks that wait is normally never reached.

The send has the same weakness in a milder form. It is a single call that must take all 12 bytes at once, so EAGAIN, EINTR or a partial write all count as a compositor that does not answer. An empty socket buffer takes 12 bytes easily, so this is unlikely in practice, but I want both directions to follow one rule. A small helper decides whether a failed call is to be made again: at once after EINTR, after a poll for POLLIN or POLLOUT on EAGAIN, and not at all for any other error. A hang-up or a socket error also wakes poll, and the repeated call then reports it itself, so the loop cannot spin on a dead connection.

Take a non-blocking connection whose compositor replies 10 ms after the request. Today the first recv for the 8 header bytes gives -1 with EAGAIN, ReadWhole returns false and so does the round trip. With the wait, poll returns once the bytes are there, recv takes the 8 of them, and the reading goes on to delete_id. If the compositor takes the request and closes its end instead, recv returns 0 after the wait, errno becomes ECONNRESET and the look still fails, where today it fails at the first recv with EAGAIN.

The poll has no timeout of its own. The look runs in a process that LookedAtWithinTheBound ends after the 2 seconds of kDisplayAnswerWait, which is already what limits a blocking recv. A stopped compositor on a non-blocking connection is therefore reported as timed out instead of as temporarily unavailable. A test should hand over one end of a socket pair made with SOCK_NONBLOCK, answer the sync after a short delay, and expect the display to count as answering. A second case that closes the other end should still expect a failure.

@@ -436,13 +436,36 @@
     return compositor;
 }
 
+// Whether a send or a recv on `connection` that just failed (errno) is to be made again: a signal cut
+// it short, or the connection, handed over set not to block, was not ready, and is waited for here
+// until it is ready for `events`, hung up or in error, which the call made again then tells. Its mode
+// is left as it came, since the game shares it. No bound of its own: the look's process is ended at
+// the look's.
+bool ToBeTriedAgain(int connection, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited = {connection, events, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The `size` bytes at `from` sent on `connection`; false where it failed.
+bool SendWhole(int connection, const void* from, size_t size) {
+    const auto* const bytes = static_cast<const char*>(from);
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t taken = send(connection, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (taken < 0 && !ToBeTriedAgain(connection, POLLOUT)) return false;
+        if (taken > 0) sent += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
 // `size` bytes of what `connection` sends; false where it ended (ECONNRESET) or failed.
 bool ReadWhole(int connection, void* into, size_t size) {
     auto* const bytes = static_cast<char*>(into);
     for (size_t got = 0; got < size;) {
         const ssize_t read = recv(connection, bytes + got, size - got, 0);
         if (read == 0) errno = ECONNRESET;
-        if (read == 0 || (read < 0 && errno != EINTR)) return false;
+        if (read == 0 || (read < 0 && !ToBeTriedAgain(connection, POLLIN))) return false;
         if (read > 0) got += static_cast<size_t>(read);
     }
     return true;
@@ -455,7 +478,7 @@
 bool AnswersARoundTrip(int connection) {
     // The display (object 1), its request 0 of 12 bytes, making the callback (object 2).
     const uint32_t sync[] = {1, 12u << 16, 2};
-    if (send(connection, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) return false;
+    if (!SendWhole(connection, sync, sizeof sync)) return false;
     for (;;) {
         uint32_t message[1024];
         if (!ReadWhole(connection, message, 8)) return false;
